Enter in the main window's address box is tested for one situation only: a missing local page is typed while a page is open for browsing. The tests would stay green if Enter for a page that exists did nothing, or if the box misbehaved while a text is the open document. Please cover these cases too. An existing local page typed over an open page loads in that page's window. Over a text, a missing local page is reported and opens nothing, and an existing one opens in a window of its own. Keep the present checks.

The only test that presses Enter in the address box starts the program with a page, types the address of gone.htm, and checks four outcomes. There is one message box with the right text, the page's url is unchanged, the number of frames is unchanged, and m_bRecordNextUrl is false. All of these describe a refusal, so the test says what Enter must not do and never what it must do.

That leaves a real hole. Suppose the browse view refused every address that begins with file://, not just those of missing files. With gone.htm the present checks would all hold, because the message, the url and the frame count would be exactly as expected. A user who types the address of a page that exists would get nowhere, and no check on the address box would notice.

The second hole is the document under the box. The main program has two receivers for this Enter: CMyHtmlView declares OnAddressEnter, and CMainApp declares OnAddressBarExecute. With a browse page active, the notification probably reaches the view first. With a text active there is no browse view to take it, so the application's handler probably answers. The present test starts with a page and therefore exercises only the first of these routes.

The expectations for the new cases come from the interfaces. MainAppServices says of RefuseMissingLocalPage that a file: address of nothing opens nothing, in a new window or in an open one, after the user was told. It also says that OpenWebPage opens an address as a new web document in browse mode. So over a text I expect the same message and no new frame for a missing page, and exactly one new frame with a CMyHtmlView for an existing page. Over an open page I expect the same view to show the new address.

Typing the address takes several steps: resize the frame so that the whole address bar fits, activate the window, focus the combo box, wait for the focus, set the text and send the key. Copying that sequence into each new test would hide what the tests differ in, so I move it into one fixture member, EnterAddress. The order of the steps stays. The only difference is that the answer to the message box is scripted before the focus is taken rather than just before the key, and the message is still scripted before Enter can ask for it.

EnterAddress contains an ASSERT_TRUE for the focus, and a fatal assertion in a helper only returns from that helper. Without care, a test would carry on after the box failed to get the focus and would then report a misleading second failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test ends where the cause is.

Waiting for a page also needs more than the present condition. Today the test waits until IsLoading is false, which suits a page that was opened at start. After Enter, the old page is already loaded, so IsLoading may still be false at the first look, before the new load has begun. A test that waited on that alone could go on while the old page is still shown. The url alone is no better, because the engine may already report a requested address before the document has arrived.

The document's title settles this. If each test page has its own title, the wait can demand that loading is over and that the title is the expected one, and the old page can never satisfy that. So the pages need titles, and the helper that writes them takes a file name and a title. The first test, which walks the commands, gets its page from the same helper; its page gains a title, and the walk itself does not depend on the page's content.

LoadedBrowseView puts the lookup and the wait together. It takes the active view of the last frame, returns null when that is no CMyHtmlView, and returns null as well when the title does not arrive within ProcessUntil's 10000 ms. Returning the view rather than a bool lets the open-page test compare pointers: if Enter wrongly opened a second window, the helper would find that window's view, and the comparison with the first view would fail.

Take next.htm with the title "Next page", typed while page.htm with the title "First page" is shown. Under the present tests this input is never typed, so nothing is checked. Under the new test the view must be the same object, its url must equal QUrl::fromLocalFile of next.htm, the frame count must be what it was, and no message box may have appeared. A view that refused the address would fail at the pointer comparison, since the helper would time out and return null.

Over a text I put the missing and the existing page into one test, in the order in which a user corrects a mistyped address. The program starts with notes.txt, and the number of frames is noted. Enter for gone.htm must give one message, whose text is the typed address followed by " 未找到!", and the frame count must not move. Enter for page.htm must then bring the count to one more, and the new window must show page.htm. The message count must still be 1 at the end, which shows that the second Enter was accepted without complaint.

For the missing page over a text I do not check m_bRecordNextUrl. The present test pins that flag for the open page, where the view acts. What the application's own handler does with the flag is not something the interface comments promise, so an expectation there would be a guess. The message and the frame count are the behaviour that is promised, and they are what the user sees.

The refused case needs one more precaution. A window or a load could be queued by the key rather than made at once, so the frame count has to be read after the posted events have run. The present test already calls ProcessPostedEvents before its last checks, and I do the same over a text. For the accepted case over a text I wait until the count grows before I look for the view, so the test does not depend on whether the window is made inside the key event.

The existing test keeps every check it has, and only its preparation goes through the helpers. The file's opening comment speaks of the address box over a browse view only, so it has to mention the text as well. I also include QUrl directly, because the tests now build urls themselves instead of only holding one that a page returned. Nothing in the program changes; if one of the new cases fails, the fault is in a handler and should be looked for there.

@@ -1,7 +1,7 @@
 // Every command of the main program's menus and toolbars reaches a handler: the program starts
 // with its real classes, opens a text, a page to browse and a page to edit, and in each state asks
 // every command target of the windows whether it takes each command of the tables. The address
-// box over a real browse view.
+// box over a real browse view and over a text, for local pages that exist and that do not.
 #include "platform/ui/commands/CmdTarget.h"
 #include "platform/ui/commands/CommandBars.h"
 #include "platform/ui/commands/CommandTables.h"
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
 
 namespace shell_test {
@@ -63,6 +64,37 @@
         return ids;
     }
 
+    // A web page in the test folder; its title tells it from the others once it is shown.
+    std::string MakePage(const std::string& name, const std::string& title) {
+        const std::string path = folder_ / name;
+        std::ofstream(path) << "<html><head><title>" << title
+                            << "</title></head><body><p>An apple a day.</p></body></html>";
+        return path;
+    }
+
+    // The browse view of the last window once it shows the page of that title; null when the
+    // window has no browse view or the page did not come in time.
+    CMyHtmlView* LoadedBrowseView(const std::string& title) {
+        auto* view = dynamic_cast<CMyHtmlView*>(Frames().back()->GetActiveView());
+        const QString expected = QString::fromStdString(title);
+        const auto shown = [view, &expected] {
+            return !view->IsLoading() && view->GetPage().title() == expected;
+        };
+        return view != nullptr && ProcessUntil(shown) ? view : nullptr;
+    }
+
+    // Puts the address into the focused address box and presses Enter there.
+    void EnterAddress(const CString& address) {
+        Frame().resize(1600, 900); // wide enough for the whole address bar
+        Frame().activateWindow();
+        QApplication::setActiveWindow(&Frame());
+        QComboBox* box = Frame().GetAddressCombo();
+        box->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(ProcessUntil([box] { return box->hasFocus(); }));
+        box->setEditText(ToQString(address));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
     // Takes out of ids what the application or any command target among the windows handles.
     void RemoveHandled(std::set<UINT>& ids) {
         std::vector<CCmdTarget*> targets{&App()};
@@ -84,8 +116,7 @@
 
 TEST_F(CommandWalkTest, EveryCommandOfTheMenusAndToolbarsHasAHandler) {
     const std::string text = MakeFile("notes.txt");
-    const std::string page = folder_ / "page.htm";
-    std::ofstream(page) << "<html><body><p>An apple a day.</p></body></html>";
+    const std::string page = MakePage("page.htm", "First page");
     ASSERT_TRUE(StartWithRealClasses({text}));
     std::set<UINT> unhandled = TableCommands();
     ASSERT_FALSE(unhandled.empty());
@@ -103,24 +134,15 @@
 }
 
 TEST_F(CommandWalkTest, EnterForAMissingLocalPageInAnOpenPagesAddressBoxTellsAndLoadsNothing) {
-    const std::string page = folder_ / "page.htm";
-    std::ofstream(page) << "<html><body><p>An apple a day.</p></body></html>";
+    const std::string page = MakePage("page.htm", "First page");
     ASSERT_TRUE(StartWithRealClasses({page}));
     const size_t frames = Frames().size();
-    auto* view = dynamic_cast<CMyHtmlView*>(Frames().back()->GetActiveView());
+    CMyHtmlView* view = LoadedBrowseView("First page");
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(ProcessUntil([view] { return !view->IsLoading(); }));
     const QUrl shown = view->GetPage().url();
-    Frame().resize(1600, 900); // wide enough for the whole address bar
-    Frame().activateWindow();
-    QApplication::setActiveWindow(&Frame());
-    QComboBox* box = Frame().GetAddressCombo();
-    box->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(ProcessUntil([box] { return box->hasFocus(); }));
     const CString missing("file://" + folder_ / "gone.htm");
-    box->setEditText(ToQString(missing));
     services_.AnswerMessageBox(IDOK);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EnterAddress(missing));
     ASSERT_EQ(services_.messageBoxes.size(), 1u);
     EXPECT_EQ(services_.messageBoxes[0].text, missing + Cp936Text(" 未找到!"));
     ASSERT_TRUE(ProcessPostedEvents()); // what the key queued; a page asked to load says so at once
@@ -129,5 +151,40 @@
     EXPECT_FALSE(App().m_bRecordNextUrl);
 }
 
+TEST_F(CommandWalkTest, EnterForALocalPageInAnOpenPagesAddressBoxLoadsItThere) {
+    const std::string page = MakePage("page.htm", "First page");
+    const std::string next = MakePage("next.htm", "Next page");
+    ASSERT_TRUE(StartWithRealClasses({page}));
+    const size_t frames = Frames().size();
+    CMyHtmlView* view = LoadedBrowseView("First page");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterAddress(CString("file://" + next)));
+    EXPECT_EQ(LoadedBrowseView("Next page"), view);
+    EXPECT_EQ(view->GetPage().url(), QUrl::fromLocalFile(QString::fromStdString(next)));
+    EXPECT_EQ(Frames().size(), frames);
+    EXPECT_TRUE(services_.messageBoxes.empty());
+}
+
+TEST_F(CommandWalkTest, EnterOverATextTellsOfAMissingLocalPageAndOpensAnExistingOne) {
+    const std::string page = MakePage("page.htm", "First page");
+    ASSERT_TRUE(StartWithRealClasses({MakeFile("notes.txt")}));
+    const size_t frames = Frames().size();
+    const CString missing("file://" + folder_ / "gone.htm");
+    services_.AnswerMessageBox(IDOK);
+    ASSERT_NO_FATAL_FAILURE(EnterAddress(missing));
+    ASSERT_EQ(services_.messageBoxes.size(), 1u);
+    EXPECT_EQ(services_.messageBoxes[0].text, missing + Cp936Text(" 未找到!"));
+    ASSERT_TRUE(ProcessPostedEvents()); // a window the key queued would be there now
+    ASSERT_EQ(Frames().size(), frames);
+    // The address put right: the page gets a window of its own.
+    ASSERT_NO_FATAL_FAILURE(EnterAddress(CString("file://" + page)));
+    ASSERT_TRUE(ProcessUntil([this, frames] { return Frames().size() > frames; }));
+    CMyHtmlView* view = LoadedBrowseView("First page");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetPage().url(), QUrl::fromLocalFile(QString::fromStdString(page)));
+    EXPECT_EQ(Frames().size(), frames + 1);
+    EXPECT_EQ(services_.messageBoxes.size(), 1u);
+}
+
 } // namespace
 } // namespace shell_test
